A frame takes its pixels from a 64-byte aligned block, but every new frame also needs a separate heap allocation for the frame object, even when the pool has a block ready. When that allocation fails, std::bad_alloc escapes, although making a frame promises an empty result where memory is short. Returning a block to the pool can also allocate while a frame is being destroyed, where failure ends the process. Making a frame from a kept block, and giving the block back, should need no heap memory. It is acceptable that a std::weak_ptr to a dead frame keeps its pixel memory.

The pixel memory is already handled with care. Allocate uses the nothrow form of operator new, and MakeFrameOn returns an empty NewFrame when block.bytes is null. The frame object does not get the same treatment. Wrap calls std::make_shared, which takes the object and its reference counts from the ordinary heap and throws std::bad_alloc when it fails. So the documented result for short memory, a NewFrame without a frame, holds for the large allocation and not for the small one that follows it.

The same small allocation weakens the pool. Its purpose is to make frames from the memory of earlier ones, yet a frame made from a kept block still goes to the heap once for its object and once more to free it. FrameTransformer makes its output through such a pool, so this probably happens for each picture of a stream. The cost is small beside the pixels, but it is avoidable work on a path that is meant to reuse memory.

The way back has a sharper problem. PutBack calls push_back on a std::vector, and it is called from the destructor of Storage. A destructor is implicitly noexcept, so if the vector has to grow and cannot, std::terminate runs. The number of kept blocks is bounded by kKeptBlocks, which is 5, so there is no need for a container that grows at all.

The narrow repair would be a try block around std::make_shared, plus a reserve call on the vector. That would give the empty result and remove the growth, but every frame would still cost a heap allocation beside its block. A second pool for frame objects would remove that as well, at the price of another list with its own size rule, since OwnedRGBFrame and the two planar classes differ in size.

I prefer to place the frame object in the block that holds its pixels. The block then is all the memory a frame takes, and the single null check in MakeFrameOn covers every shortage while a frame is made. It also means that a kept block is enough to make a frame without touching the heap. The standard library supports this through std::allocate_shared, which puts the object and the reference counts where a given allocator says.

The allocator, BlockAllocator, takes the bytes over from a Block, and its allocate simply returns their start. It cannot fail, because the memory exists before the allocator does. Its deallocate rebuilds the Block and passes it to PutBack, or lets it go out of scope when there is no shelf. Storage has no task left after that, so the frame classes shrink to their planes and, for the planar ones, their type. Ownership passes once, from the unique_ptr to the allocator, and comes back once.

The size of what std::allocate_shared asks for depends on the library, because the allocator is rebound to an internal type. I therefore reserve a fixed kObjectBytes of 512 in front of the planes and check the real type inside allocate with a static_assert on its size and alignment. My estimate for a planar frame with its counts is about 250 bytes on a 64-bit target, so 512 leaves room. If a library or a later member needs more, the build stops instead of the object running into the pixels.

The front of the block is the better place. The planes must start on 64 bytes, and 512 is a multiple of kAlignment, so a plane at offset 512 is aligned exactly when the block is. The packed picture has kAlignment extra bytes after its rows, and those stay directly behind the pixels. With the object at the end, a writer that runs slightly past a row could damage the reference counts instead of reaching that slack.

Take an 8-bit 4:2:0 picture of 100 by 50. Under the present lines, its planes lie at offsets 0, 6400 and 8000, and the block has 9600 bytes. Under the new lines they lie at 512, 6912 and 8512, and the block has 10112 bytes. If a first such frame from a pool dies and a second is made, today the second reuses the block but std::make_shared still goes to the heap, and the first return makes the empty vector allocate. Afterwards both the return and the second frame use only the block.

A packed picture of 3 by 2 shows the small case. Its rows take 24 bytes, so the size today is 24 plus 64, which is 88, with the pixels at offset 0. The new size is 600, with the pixels at offset 512. Because the reserve is the same constant for every type, two layouts whose sizes are equal today stay equal, and a request for an equal size can still reuse the block.

The shelf becomes a std::array of kKeptBlocks blocks with a count. Take moves out the last counted block, PutBack stores at the count while there is room, and a small Empty resets the counted blocks. The rules stay as they are: a request of another size empties the shelf, a block of a stale size is not kept, and Close sets the size to 0. Moving a Block into a slot only moves a unique_ptr and a size, so nothing there can run out of memory.

One effect on lifetime needs stating. Today the block goes back when the frame object is destroyed, even if a std::weak_ptr still refers to it. Afterwards the reference counts live in the block, so it goes back only when the last weak reference is gone too. Frames are normally passed on as std::shared_ptr, and I think a long-lived weak reference is unlikely, but users of these frames still have to be checked for one. The comment on frames made without a shelf has to say this as well.

The order of destruction is safe. Before it ends the control block, the library copies the allocator out of it, and the copy calls deallocate. That copy holds the shared_ptr to the shelf, so the mutex and the slots exist for the whole of PutBack, even when the pool is already gone. A closed shelf has size 0, every layout is larger than that, and the returned block is therefore freed.

A test should make a pool frame, note planes[0].data, drop the frame and make another of the same size, and expect the same address, aligned to 64 bytes. It should do this for a packed, an 8-bit and a 16-bit type. With a counting replacement of the global operator new, the second frame and both releases should add no allocation. A replacement that fails on demand should give a NewFrame that tests false and no exception. Finally, a frame should survive its pool and still be readable and clearable, and a held std::weak_ptr should delay reuse without harm.

@@ -1,9 +1,11 @@
 /*
  * Allocates frame memory in 64-byte aligned blocks and wraps it as RGB or planar frame objects,
- * whose pixels the caller writes through the returned planes. A FramePool keeps up to five blocks
- * of one size on a shared shelf; each frame's Storage returns its block there when the frame dies,
- * and a change of size empties the shelf. Frames may outlive their pool: its destructor closes the
- * shelf, after which returned blocks are freed.
+ * whose pixels the caller writes through the returned planes. The frame object and its reference
+ * counts lie at the start of the same block, so a frame takes no other memory. A FramePool keeps up
+ * to five blocks of one size on a shared shelf; each frame's BlockAllocator returns the block there
+ * when the last reference to the frame, weak ones included, is gone, and a change of size empties
+ * the shelf. Frames may outlive their pool: its destructor closes the shelf, after which returned
+ * blocks are freed.
  */
 #include "engine/webrtc/OwnedFrames.h"
 
@@ -12,7 +14,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace Corvanta::Engine {
 
@@ -21,6 +22,10 @@
 constexpr size_t kAlignment = 64;
 // The tile's queue holds 3 frames, one is shown and one is in work.
 constexpr size_t kKeptBlocks = 5;
+// Room at the start of each block for the frame object and its reference counts. BlockAllocator checks
+// that they fit.
+constexpr size_t kObjectBytes = 512;
+static_assert(kObjectBytes % kAlignment == 0, "the planes behind the frame object must stay aligned");
 
 constexpr std::array<uint8_t, 4> kOpaqueBlack{0, 0, 0, 255};  // bytes blue, green, red, alpha
 
@@ -49,25 +54,26 @@
 struct Layout {
     std::array<WritablePlane, 3> planes;
     std::array<size_t, 3> offsets{};
-    size_t size = 0;
+    size_t size = kObjectBytes;  // of the whole block; the planes follow the frame object
 };
 
 Layout MakeLayout(VideoFrameBufferType type, int width, int height) {
     Layout layout;
     if (type == VideoFrameBufferType::RGB) {
         layout.planes[0] = {nullptr, 4 * width, 4 * width, height};
+        layout.offsets[0] = layout.size;
         // Rows are 4 bytes per pixel and unpadded; the size carries one alignment's worth of bytes
         // on top.
-        layout.size = static_cast<size_t>(4 * width) * static_cast<size_t>(height) + kAlignment;
+        layout.size += static_cast<size_t>(4 * width) * static_cast<size_t>(height) + kAlignment;
         return layout;
     }
     const SubsamplingMode mode = GetSubsampling(type);
     const int sampleBytes = IsSixteenBit(type) ? 2 : 1;
     const int chromaWidth = mode == SubsamplingMode::Mode444 ? width : (width + 1) / 2;
     const int chromaHeight = mode == SubsamplingMode::Mode420 ? (height + 1) / 2 : height;
-    // Each plane's stride is rounded up to 64 bytes, and the planes follow each other. For 8-bit
-    // 4:2:0 at 100 by 50: luma has stride 128 over 50 rows, then each chroma plane has stride 64
-    // over 25 rows, at offsets 0, 6400 and 8000, for 9600 bytes in all.
+    // Each plane's stride is rounded up to 64 bytes, and the planes follow each other behind the
+    // frame object. For 8-bit 4:2:0 at 100 by 50: luma has stride 128 over 50 rows, then each chroma
+    // plane has stride 64 over 25 rows, at offsets 512, 6912 and 8512, for 10112 bytes in all.
     for (size_t i = 0; i < 3; ++i) {
         const int rowBytes = (i == 0 ? width : chromaWidth) * sampleBytes;
         const int rows = i == 0 ? height : chromaHeight;
@@ -91,13 +97,9 @@
             // size.
             if (size != size_) {
                 size_ = size;
-                blocks_.clear();
+                Empty();
             }
-            if (!blocks_.empty()) {
-                Block block = std::move(blocks_.back());
-                blocks_.pop_back();
-                return block;
-            }
+            if (count_ > 0) return std::move(blocks_[--count_]);
         }
         // Allocation happens outside the lock.
         return Allocate(size);
@@ -107,42 +109,76 @@
         const std::lock_guard lock(mutex_);
         // A block of a stale size, or one beyond kKeptBlocks, is freed when the caller's Block
         // goes out of scope.
-        if (block.size != size_ || blocks_.size() >= kKeptBlocks) return;
-        blocks_.push_back(std::move(block));
+        if (block.size != size_ || count_ == kKeptBlocks) return;
+        // The slots exist already: this runs while a frame goes away, where an allocation must not
+        // fail.
+        blocks_[count_++] = std::move(block);
     }
 
     void Close() {
         const std::lock_guard lock(mutex_);
         // With size 0, no returned block matches again, since every layout has a positive size.
         size_ = 0;
-        blocks_.clear();
+        Empty();
     }
 
 private:
+    // Frees the kept blocks. The caller holds mutex_.
+    void Empty() {
+        while (count_ > 0) blocks_[--count_].bytes.reset();
+    }
+
     std::mutex mutex_;
     // guarded by mutex_
-    std::vector<Block> blocks_;
+    std::array<Block, kKeptBlocks> blocks_;  // the first count_ hold memory, the others are null
+    size_t count_ = 0;
     size_t size_ = 0;  // of every block on the shelf; 0 takes none back
 };
 
 namespace {
 
-// A block that goes back to its pool.
-class Storage {
+// Lets std::allocate_shared put one frame object, with its reference counts, at the start of the block
+// that holds the frame's pixels. The block goes back to its pool when that memory is deallocated, which
+// is when the last shared or weak reference to the frame is gone.
+template <typename T>
+class BlockAllocator {
 public:
-    Storage(Block block, std::shared_ptr<FramePool::Shelf> shelf)
-        : block_(std::move(block)), shelf_(std::move(shelf)) {}
-    ~Storage() {
+    using value_type = T;
+
+    // Takes over the block's memory. It is owned by nobody until allocate hands it out, so an allocator
+    // must go straight into std::allocate_shared.
+    BlockAllocator(Block block, std::shared_ptr<FramePool::Shelf> shelf) noexcept
+        : bytes_(block.bytes.release()), size_(block.size), shelf_(std::move(shelf)) {}
+
+    // Implicit, as the library rebinds the allocator to its own type of object with counts.
+    template <typename U>
+    BlockAllocator(const BlockAllocator<U>& other) noexcept
+        : bytes_(other.bytes_), size_(other.size_), shelf_(other.shelf_) {}
+
+    // Called once, for a single object. The memory is there already, so this cannot fail.
+    [[nodiscard]] T* allocate(size_t) noexcept {
+        static_assert(sizeof(T) <= kObjectBytes, "kObjectBytes is too small for a frame object");
+        static_assert(alignof(T) <= kAlignment, "a frame object needs more than the block's alignment");
+        return reinterpret_cast<T*>(bytes_);
+    }
+
+    void deallocate(T*, size_t) noexcept {
+        Block block{std::unique_ptr<uint8_t, Free>(bytes_), size_};
         // A null shelf means the frame was made without a pool; its block is simply freed.
-        if (shelf_ != nullptr) shelf_->PutBack(std::move(block_));
-    }
-    Storage(const Storage&) = delete;
-    Storage& operator=(const Storage&) = delete;
-
-    [[nodiscard]] uint8_t* Data() const { return block_.bytes.get(); }
+        if (shelf_ != nullptr) shelf_->PutBack(std::move(block));
+    }
+
+    template <typename U>
+    [[nodiscard]] bool operator==(const BlockAllocator<U>& other) const noexcept {
+        return bytes_ == other.bytes_;
+    }
 
 private:
-    Block block_;
+    template <typename U>
+    friend class BlockAllocator;
+
+    uint8_t* bytes_;
+    size_t size_;
     std::shared_ptr<FramePool::Shelf> shelf_;
 };
 
@@ -151,10 +187,8 @@
 class OwnedRGBFrame final : public RGBFrameBuffer {
 public:
     OwnedRGBFrame(int width, int height, const ColorSpace& colorSpace, VideoFrameBufferType,
-                  const Planes& planes, Block block, std::shared_ptr<FramePool::Shelf> shelf)
-        : RGBFrameBuffer(width, height, colorSpace),
-          planes_(planes),
-          storage_(std::move(block), std::move(shelf)) {}
+                  const Planes& planes)
+        : RGBFrameBuffer(width, height, colorSpace), planes_(planes) {}
 
     // Clear writes opaque black into the frame's own block.
     void Clear() override { Blacken(VideoFrameBufferType::RGB, planes_, GetColorSpace()); }
@@ -162,19 +196,15 @@
     [[nodiscard]] const uint8_t* GetBuffer() const override { return planes_[0].data; }
 
 private:
-    Planes planes_;
-    Storage storage_;
+    Planes planes_;  // in the block that this object lies in
 };
 
 template <typename Base, typename Sample>
 class OwnedPlanarFrame final : public Base {
 public:
     OwnedPlanarFrame(int width, int height, const ColorSpace& colorSpace, VideoFrameBufferType type,
-                     const Planes& planes, Block block, std::shared_ptr<FramePool::Shelf> shelf)
-        : Base(width, height, colorSpace),
-          type_(type),
-          planes_(planes),
-          storage_(std::move(block), std::move(shelf)) {}
+                     const Planes& planes)
+        : Base(width, height, colorSpace), type_(type), planes_(planes) {}
 
     void Clear() override { Blacken(type_, planes_, this->GetColorSpace()); }
     [[nodiscard]] VideoFrameBufferType GetType() const override { return type_; }
@@ -192,16 +222,16 @@
     }
 
     VideoFrameBufferType type_;
-    Planes planes_;
-    Storage storage_;
+    Planes planes_;  // in the block that this object lies in
 };
 
 template <typename Frame>
 std::shared_ptr<VideoFrameBuffer> Wrap(VideoFrameBufferType type, int width, int height,
                                        const ColorSpace& colorSpace, const Planes& planes, Block block,
                                        std::shared_ptr<FramePool::Shelf> shelf) {
-    return std::make_shared<Frame>(width, height, colorSpace, type, planes, std::move(block),
-                                   std::move(shelf));
+    // Constructs the frame inside its own block; from here on the reference counts own the block.
+    return std::allocate_shared<Frame>(BlockAllocator<Frame>(std::move(block), std::move(shelf)), width,
+                                       height, colorSpace, type, planes);
 }
 
 NewFrame MakeFrameOn(std::shared_ptr<FramePool::Shelf> shelf, VideoFrameBufferType type, int width,
@@ -212,6 +242,7 @@
         return {};
     Layout layout = MakeLayout(type, width, height);
     Block block = shelf != nullptr ? shelf->Take(layout.size) : Allocate(layout.size);
+    // The block is all the memory that a frame takes, so only here can memory turn out to be short.
     if (block.bytes == nullptr) return {};
     for (size_t i = 0; i < 3; ++i) {
         // Only planes with rows get a pointer into the block; the others stay as the layout left
@@ -279,7 +310,8 @@
 }
 
 NewFrame MakeFrame(VideoFrameBufferType type, int width, int height, const ColorSpace& colorSpace) {
-    // Without a shelf, each frame's block is freed when the frame dies.
+    // Without a shelf, each frame's block is freed with the last reference to the frame, weak ones
+    // included.
     return MakeFrameOn(nullptr, type, width, height, colorSpace);
 }
 
